The tests for findSourceSurprises never pin the order of several remarks on one file, although the interface promises line order with the whole-file remark last. Cover a file with two short lines, both when it underfills the table and when it fills it exactly, so that a reordering gets noticed.

The header of findSourceSurprises promises its results in line order, with the file-wide one last. NamesAShortTableLast has "last" in its name, but its input is two words and one byte against 192 bytes, and it asserts that found.size() is 1. A single remark is first and last at once, so that test would still pass if the file-wide remark were put in front. The comment at the top of the file explains line numbers and the meaning of 0, but is silent about order.

A useful input needs at least two remarks on lines and one on the file. I take two blocks of eight, seven and eight bytes, separated by an empty line. The short lines are then lines 2 and 6, and the blocks together hold 2 * (8 + 7 + 8) = 46 bytes. Each short line sits directly between two full ones, which is the case the header describes as a data line one number short among lines of eight. The empty line keeps the blocks apart, so neither short line should influence the judgement on the other.

Against 192 bytes the expected line numbers are 2, 6, 0. Against 46 bytes the file fills the table, so the 0 has to go and 2, 6 remain. The second check shows that the trailing 0 comes from the missing bytes and not from the short lines. By contrast, the existing input of 5 bytes gives one remark, and no ordering can be read from it.

I compare whole vectors of line numbers instead of searching for single remarks, because that catches a wrong order, a duplicate and an extra remark in one check. A small lambda collects the numbers, since the two checks differ only in the table length. I leave the message text out, because this test is about order and should not fail over wording. The columns and offsets stay out for the same reason. The top comment gains the ordering rule, so that the expected 2, 6, 0 makes sense to someone who starts reading there. The program itself needs no change, as the header already states this behaviour.

@@ -2,7 +2,8 @@
  * Checks two judgements made on the lines of a file. notTableSourceReason gives an empty text for
  * lines that may be a table and otherwise the reason against them. findSourceSurprises takes the
  * lines and the table's size in bytes and reports what is readable but odd, with a line number
- * counted from 1, or 0 when the remark concerns the file as a whole.
+ * counted from 1, or 0 when the remark concerns the file as a whole. The remarks come in line
+ * order, the one on the whole file last.
  */
 #include "document/SourceRecognition.h"
 #include "document/SourceFile.h"
@@ -68,6 +69,22 @@
     }
 }
 
+TEST(SourceSurprises, KeepsLineOrderWithTheWholeFileLast) {
+    const std::string eight = "\tdb 1, 2, 3, 4, 5, 6, 7, 8";
+    const std::string seven = "\tdb 1, 2, 3, 4, 5, 6, 7";
+    // Two blocks, each with a short line in its middle, make 2 * (8 + 7 + 8) = 46 bytes.
+    const std::vector<std::string> lines = {eight, seven, eight, "", eight, seven, eight};
+    const auto reportedLines = [&lines](int tableLength) {
+        std::vector<int> reported;
+        for (const SourceSurprise& surprise : findSourceSurprises(lines, tableLength))
+            reported.push_back(surprise.line);
+        return reported;
+    };
+    EXPECT_EQ(reportedLines(192), (std::vector<int>{2, 6, 0}));
+    // A table of just 46 bytes is full, so only the short lines remain.
+    EXPECT_EQ(reportedLines(46), (std::vector<int>{2, 6}));
+}
+
 TEST(SourceSurprises, NamesAShortTableLast) {
     // Two words and one byte make 2*2 + 1 = 5 bytes.
     const std::vector<SourceSurprise> found = findSourceSurprises({"\tdw 1, 2", "\tdb 3"}, 192);
